The phone file fuzz target runs only the direct listing and header readers. The program can also read a folder ahead through ReadServiceFolder, and phonefile.h promises that this gives the same headers, items, selection and problems as reading the files directly. No fuzz input tests that promise today, and whatever the direct header reading hands to its target is thrown away. For each input, the fuzz target should also read the folder ahead and abort when the result differs from the direct reading in any of those four respects. A damaged header line could otherwise show differently depending on which route read it.

At present runReaders lists the phone files with the pattern "*.svm", aborts unless exactly one is found, and passes the headers to ReadServiceHeaders with a NullTarget. That target only increments an int for each item and ignores selections, and nothing in runReaders looks at the int afterwards. Both calls also receive nullptr for the problems. The header part of the fuzz target therefore finds crashes and hangs, but it would accept any wrong list the readers produced.

The phone file library has a second route to the same list. ReadServiceFolder lists a folder and reads its header lines in advance, and overloads of ListPhoneFiles and ReadServiceHeaders later hand over what was read. Their declared contract is the same headers, items, selection and problems, in the same order, as if the files had been read at that moment. Two routes that must agree on arbitrary bytes suit a fuzzer well, because the direct route supplies the expected answer and I need no separate model of the header format.

To compare the two, I first need a target that remembers what it was given. I replace NullTarget with RecordingTarget, which keeps each item's text and item data as a pair, in order, and keeps the selected indexes in a second vector. ServiceListTarget also has addServiceItems, but its default implementation calls addServiceItem for each element. Both routes therefore end up in the same record, whether they add items singly or several at once, and I do not need to override the batch function.

Selection needs some care. The interface says that an index without an item is ignored, so a call of selectServiceItem(0) on an empty list has no effect that a user could notice. If RecordingTarget stored every call, the comparison could abort merely because one route makes that harmless call and the other leaves it out. I therefore store an index only when it lies within items, which is what a real list control would act on.

The comparison itself goes into checkReadAhead, which takes the headers, the target and the problems of the direct reading. It reads QDir::currentPath() ahead with the same "*.svm" pattern, because ReadServiceFolder wants an absolute folder and a pattern without a directory part. It then calls the two overloads in the order listing first, headers second, since the header overload works on the listing that the first one hands out. ServiceHeader declares no comparison operator, and the header file stays as it is, so a small sameHeader compares its five strings. PhoneFileProblem does have a defaulted operator==, so the two problem lists can be compared directly.

Take an input of zero bytes. Today the listing returns 1, no item is added because the file is empty, and the run goes on without looking at the target. With the new check, both routes should give one header whose FileName is "input.svm", no items and no recorded selection, so the comparison passes. If the read-ahead route added an item for the empty file, items would differ in size, 1 against 0, and the process would abort.

Now take an input whose only line is "Bank","555","","". The direct route should add one item with item data 0 and select index 0, so the record holds one pair and the selections are just 0. Today that leaves items at 1 and nothing else is kept. Afterwards the read-ahead route has to produce the same pair, the same selection and a header with equal Service and Number. I do not assert how the item text is built from the header, because only the agreement of the two routes is promised.

An alternative would be to check the header through WritePhoneFile and a second read, as checkRoundTrip does for entries. That would need rules for which header texts the writer can keep, and it would still leave the read-ahead overloads without any input. I also considered asserting that the problem list is empty, but the contract I want to pin down is equality, so I compare the lists and claim nothing more about their content.

The cost is one more listing and one more header read per input, which should be acceptable next to the file writes that each run already performs. The check runs before ReadCommandEntries, so it covers inputs whose entries fail to read as well. The comment at the top of the file has to mention the new comparison, and the pair type needs the utility header. The checks on the entries and on the listing count of 1 stay as strict as they are.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes as a phone file and runs the three readers on it. Besides crashes and
-// hangs it checks that whatever entries were read survive a save and a second read.
+// hangs it checks that whatever entries were read survive a save and a second read, and that
+// reading the folder ahead gives the same service list as reading it directly.
 #include "phonefile/fieldreader.h"
 #include "phonefile/phonefile.h"
 
@@ -9,14 +10,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-class NullTarget : public ServiceListTarget {
+// Keeps what a list control would show: the items in order, and the selections that hit one.
+// An index without an item is ignored, as ServiceListTarget says.
+class RecordingTarget : public ServiceListTarget {
 public:
-    int items = 0;
-    void addServiceItem(const QString&, int) override { ++items; }
-    void selectServiceItem(int) override {}
+    QVector<std::pair<QString, int>> items;
+    QVector<int> selections;
+    void addServiceItem(const QString& text, int itemData) override {
+        items.append(std::pair<QString, int>(text, itemData));
+    }
+    void selectServiceItem(int index) override {
+        if (index >= 0 && index < items.size()) selections.append(index);
+    }
 };
 
 QString cut(QString s) {
@@ -51,6 +60,30 @@
     }
 }
 
+bool sameHeader(const ServiceHeader& a, const ServiceHeader& b) {
+    return a.Service == b.Service && a.Number == b.Number && a.AlphaFile == b.AlphaFile &&
+           a.FileName == b.FileName && a.ButtonFile == b.ButtonFile;
+}
+
+// Reads the current directory ahead and compares the outcome with that of the direct reading:
+// the same headers, items, selection and problems, in the same order.
+void checkReadAhead(const QVector<ServiceHeader>& headers, const RecordingTarget& target,
+                    const PhoneFileProblems& problems) {
+    ServiceFolderRead ahead = ReadServiceFolder(QDir::currentPath(), QStringLiteral("*.svm"));
+    QVector<ServiceHeader> aheadHeaders;
+    PhoneFileProblems aheadProblems;
+    if (ListPhoneFiles(ahead, aheadHeaders, &aheadProblems) != headers.size()) abort();
+    RecordingTarget aheadTarget;
+    ReadServiceHeaders(ahead, aheadTarget, aheadHeaders, 0, &aheadProblems);
+
+    if (aheadHeaders.size() != headers.size()) abort();
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (!sameHeader(headers[i], aheadHeaders[i])) abort();
+    if (aheadTarget.items != target.items || aheadTarget.selections != target.selections ||
+        aheadProblems != problems)
+        abort();
+}
+
 void runReaders(const uint8_t* data, size_t size) {
     {
         QFile file(QStringLiteral("input.svm"));
@@ -59,9 +92,11 @@
     }
 
     QVector<ServiceHeader> headers;
-    if (ListPhoneFiles(QStringLiteral("*.svm"), headers, nullptr) != 1) abort();
-    NullTarget target;
-    ReadServiceHeaders(target, headers, 0, nullptr);
+    PhoneFileProblems problems;
+    if (ListPhoneFiles(QStringLiteral("*.svm"), headers, &problems) != 1) abort();
+    RecordingTarget target;
+    ReadServiceHeaders(target, headers, 0, &problems);
+    checkReadAhead(headers, target, problems);
 
     QVector<CommandEntry> entries;
     bool failed = false;
